A FITS member whose header leaves out BITPIX, NAXIS1 or NAXIS2 is treated today as if it stated them: the missing number silently becomes 16, 408 or 411. A file whose first header states NAXIS = 0 and no size can therefore open as a 408 x 411 picture made of bytes that are not pixels. Such a member should be refused, both when the set is opened and when a frame is loaded, with a message that says what the header lacks. Members that state depth and size must load as before, and reading only the exposure times must not start to require them.

The trouble starts with how a header reading is filled. TFITSHeader has preset values, and the parser overwrites a field only when its keyword occurs. The presets are not neutral: bitpix is 16, naxis1 is 408 and naxis2 is 411. A header that says nothing about its image therefore looks, field by field, exactly like the header of a 408 x 411 image with 16-bit samples.

acceptFitsHeader() is the place that should notice this, but it examines only the parsed numbers. A preset depth of 16 is one of the two depths that it allows, and the test `h.naxis1 <= 0 || h.naxis2 <= 0` is satisfied by 408 and 411. Each preset passes because it is a plausible value, and nothing asks whether the header actually stated it.

The most likely real case is a file that keeps its images in extensions. Its first header typically has BITPIX = 8, NAXIS = 0 and an END card, with no NAXIS1 or NAXIS2. At present that header passes as 408 x 411 with 8 bits. openFitsSet() then computes 408 * 411 * 1 = 167688 bytes and takes 408 and 411 as the width and height of the whole set. If the file is long enough, what follows the first header, which is probably the text of the next header and then its data, would be shown as pixels.

With the new check, the same header is found to lack NAXIS1 and NAXIS2. Because it also has a NAXIS card and the value is 0, the refusal reads "its header states NAXIS = 0, so it has no two-dimensional image; an image in an extension is not read", after the quoted path and the usual "is not a usable FITS image" opening. That tells the user why a file that other programs can show is not accepted here.

A second example is a later member in a set opened as 640 x 480 with 16 bits. Suppose its header states BITPIX = 16, NAXIS = 2 and NAXIS2 = 480, but has no NAXIS1. Today it reaches the comparison with the set as 408 x 480 and is refused for holding "408 x 480 samples of 16 bits". The refusal is right, but the 408 appears nowhere in the file, so the message sends the user looking for a wrong number. With the new check the message ends in "its header has no card for NAXIS1". If the set happened to be 408 x 480, the member would not even be refused today.

To tell a stated value from a preset one, I need something other than the parsed fields, because 408 looks the same either way. FitsHeaderReading already carries it: its log holds the first 79 characters of each card, followed by a line with the header length. Looking for the keyword at the start of a log line answers the question without reading the file again and without another field in the reading, which would have to be declared and filled elsewhere.

The obvious alternative is to treat 408, 411 and 16 as suspicious values. That is wrong, because a camera can really deliver a 408 x 411 image, and 16 bits is the ordinary depth. Changing the presets to zero would make the present size test work, but those presets belong to the header type and other code may depend on them, so I leave them alone.

The keyword match needs some care. "NAXIS" is a prefix of "NAXIS1", so a plain prefix test would report a NAXIS card in a header that has only NAXIS1. hasCard() therefore requires the keyword to be followed by a blank, an equals sign or the end of the line. I do not insist on the equals sign, because the aim is to find absent cards and not to judge how a card is spelled.

I do not refuse a header merely because its NAXIS card is missing or says something odd. If BITPIX, NAXIS1 and NAXIS2 are all there, the image is fully described for this program, and such a member works today. NAXIS is consulted only once one of the three cards is already missing, and then it only chooses the wording. It also has to be a real card in that case, since the preset of naxis is 0 and would otherwise make every such header claim NAXIS = 0.

The check belongs after the BITPIX test and before the test for sizes of zero or less. A header with an unsupported depth such as -32 keeps the message it gets today, because that number can only have come from a card. The size message, on the other hand, prints both dimensions. Checking the cards first prevents a header with NAXIS2 = 0 and no NAXIS1 from being described as 408 x 0 pixels.

Presence is as far as I go. A card that exists but holds an unreadable number gets a fallback from the parser, and which columns count as the number is the parser's rule. Repeating that rule here would create a second definition that could drift from the first, so the message speaks only of a card that is absent.

Opening a set goes through acceptFitsHeader(), and FrameSource.h describes that function as the check of a member's header against the set, so one call there should serve the loading of frames too. fitsFrameTimes() is meant to stay outside: it needs dates, not pixels, and timing code asks it for the times of single frames. A member without a stated size can still give its exposure times, and I extend the comment above that function to say so. The comments on reading a header and on the byte count should mention the presets as well, because a reader of either place could otherwise trust the numbers too early.

The cost is small. The log has at most a few hundred short lines, and each accepted header is scanned once for each of the three keywords. Compared with reading a member from disk on every load, this should not matter, so I see no reason to remember the result between frames.

Tests should pin down a single member with BITPIX = 8, NAXIS = 0 and no size, which must fail to open with ErrorKind::BadFormat and a message containing "NAXIS = 0". Another case should lack NAXIS1 while stating NAXIS = 2 and expect that keyword in the message, and one that lacks all three cards should name them as "BITPIX, NAXIS1 and NAXIS2". A genuine 408 x 411 image with all its cards must still open, which guards against anyone later comparing against the presets. Finally, in a set whose second member has dates but no size, loading frame 1 must fail while fitsFrameTimes(1) still returns the times.

@@ -1,7 +1,9 @@
 // The FITS side of FrameSource: a folder of numbered members, one image per member.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "video/FrameSource.h"
@@ -20,6 +22,50 @@
 std::string sizeText(std::int32_t width, std::int32_t height, std::int32_t bits) {
     return std::to_string(width) + " x " + std::to_string(height) + " samples of " + std::to_string(bits) +
            " bits";
+}
+
+// The cards that give the depth and the size of an image. The parser starts from preset values, so
+// a header without these cards looks like that of a 408 x 411 image of 16 bits.
+constexpr std::array<std::string_view, 3> imageCards = {"BITPIX", "NAXIS1", "NAXIS2"};
+
+// Whether the header holds a card of this keyword. The parsed fields cannot tell, because a preset
+// value looks the same as a stated one; the log can, since it has the text of each card.
+bool hasCard(const FitsHeaderReading& reading, std::string_view keyword) {
+    return std::any_of(reading.log.begin(), reading.log.end(), [keyword](std::string_view line) {
+        if (!line.starts_with(keyword)) return false;
+        // The keyword must end here: "NAXIS" is not to be found in a card of "NAXIS1".
+        line.remove_prefix(keyword.size());
+        return line.empty() || line.front() == ' ' || line.front() == '=';
+    });
+}
+
+// The keywords of imageCards that the header lacks, as a text such as "NAXIS1 and NAXIS2"; empty
+// when it has them all.
+std::string missingImageCards(const FitsHeaderReading& reading) {
+    std::vector<std::string_view> missing;
+    for (std::string_view keyword : imageCards) {
+        if (!hasCard(reading, keyword)) missing.push_back(keyword);
+    }
+    std::string text;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (k > 0) text += k + 1 == missing.size() ? " and " : ", ";
+        text += missing[k];
+    }
+    return text;
+}
+
+// Refuses a header that does not state the depth and the size of its image. A header that has all
+// of imageCards passes whatever its NAXIS says, because the image is then fully described.
+Status checkImageCards(const FitsHeaderReading& reading, const std::filesystem::path& path) {
+    const std::string missing = missingImageCards(reading);
+    if (missing.empty()) return {};
+    // A file that keeps its images in extensions begins with a header of NAXIS = 0 and no size.
+    // Saying so helps more than a list of cards. The card itself must be there, since the preset
+    // value of naxis is 0 as well.
+    if (hasCard(reading, "NAXIS") && reading.header.naxis < 2)
+        return badFits(path, "its header states NAXIS = " + std::to_string(reading.header.naxis) +
+                                 ", so it has no two-dimensional image; an image in an extension is not read");
+    return badFits(path, "its header has no card for " + missing);
 }
 
 // Reads the header of a member (one open, one read of at most the header's size limit).
@@ -31,7 +77,9 @@
     // parser from seeing the unused zero bytes as cards.
     bytes.resize(*got);
     // A header without END is not an error at this point; it comes back with headerCards unset,
-    // and the callers must test that before using it.
+    // and the callers must test that before using it. Nor is a header without a depth or a size:
+    // those fields then hold the parser's preset values, and acceptFitsHeader() must have passed
+    // before they are taken for the image's.
     return parseFitsHeader(bytes);
 }
 
@@ -44,7 +92,8 @@
 }
 
 // The END card is tested first because the callers dereference headerCards once this function has
-// succeeded.
+// succeeded. They also take bitpix, naxis1 and naxis2 as the image's own, so a header that does not
+// state them is refused too.
 Status FrameSource::acceptFitsHeader(const FitsHeaderReading& reading, const std::filesystem::path& path) const {
     if (!reading.headerCards)
         return badFits(path, "its header has no END card among the first " + std::to_string(fitsMaxHeaderCards) +
@@ -58,12 +107,15 @@
         message += "; only images of 8 and 16 bits per sample can be read";
         return makeError(ErrorKind::BadFormat, message);
     }
+    // Preset values would pass the test of the size below, and its message would print them as if
+    // the header gave them. Hence the cards are looked for first.
+    if (auto s = checkImageCards(reading, path); !s) return s;
     if (h.naxis1 <= 0 || h.naxis2 <= 0)
         return badFits(path, "its header gives an image of " + std::to_string(h.naxis1) + " x " +
                                  std::to_string(h.naxis2) + " pixels");
     // frameBytes is still 0 while the set is being opened, so the first header is only checked on
     // its own and then defines the size. Later members must match it, because the load buffers are
-    // sized from frameBytes.
+    // sized from frameBytes. Both sides of the comparison come from cards, never from presets.
     if (frameBytes > 0 && (h.naxis1 != width || h.naxis2 != height || h.bitpix != bitDepth)) {
         std::string message = quotedPath(path);
         message += " holds " + sizeText(h.naxis1, h.naxis2, h.bitpix);
@@ -131,7 +183,9 @@
     if (auto s = source.acceptFitsHeader(*header, path); !s) return s.error();
     const TFITSHeader& h = header->header;
     const std::int64_t bytes = std::int64_t(h.naxis1) * h.naxis2 * (h.bitpix == 16 ? 2 : 1);
-    // Each value has at most four digits, so a frame stays far below the 32-bit limit.
+    // Each value has at most four digits, so a frame stays far below the 32-bit limit. All three
+    // come from cards of this header: acceptFitsHeader() refuses one that leaves any of them out,
+    // so the parser's preset size cannot become the size of the set.
     source.width = h.naxis1;
     source.height = h.naxis2;
     source.bitDepth = h.bitpix;
@@ -211,8 +265,8 @@
     return {};
 }
 
-// Size and depth are not compared with the set here, so a member whose image would be refused can
-// still give its times.
+// Size and depth are neither required nor compared with the set here, so a member whose image would
+// be refused, even one whose header states no size at all, can still give its times.
 Result<FitsFrameTimes> FrameSource::fitsFrameTimes(std::int32_t n) const {
     if (n < 0 || n >= frameCount)
         return makeError(ErrorKind::BadFormat, "Frame " + std::to_string(n) + " is outside the video");
